Stopping one agent currently waits until restarts in progress have returned, even when those restarts concern other agents. A slow start-up of one agent therefore delays the stop of an unrelated one, and lookups queue up behind the waiting stop. Stops should run alongside restarts and stops of other agents.

Changes to the table should also be gentler. Replacing an agent through add should not destroy the old one while the table is locked. A reload that fails with an exception while the new agents are being created should leave the previous table, and its running agents, as they were.

The table of agents sits behind one reader-writer lock, and startAgent holds that lock shared for as long as the restart of its agent takes. That can be the whole start-up timeout. stopAgent, on the other hand, takes the lock exclusively, and its comment says openly that a stop waits for startAgent calls in progress, for whichever agent. The cost of one slow agent therefore falls on operations that have nothing to do with it.

Take agents a and b with a timeout of 30 seconds. A session calls startAgent("b"), and the program of b is slow to come up, so the shared hold can last about 30 seconds. If stopAgent("a") arrives one second later, it asks for the exclusive lock and may sleep for the remaining 29 seconds, although a is idle. The description of platform::RwLock also says that readers must wait while a writer waits, so from then on a plain find("a") is stuck as well. One stop that wants nothing from b turns b's start-up into a pause for everybody.

Nothing in stopAgent needs the exclusive hold. It looks the name up and calls stop on the agent, and it never inserts, erases or replaces an entry. KRVAgent has its own lock, which start, restart and stop take exclusively, so a stop and a restart of the same agent still run one after the other. startAgent already relies on that argument for its shared hold, and the same argument covers stopAgent. With a shared lock in the example, the stop of a proceeds at once, and find no longer has a waiting stop in front of it.

I consider going further and having startAgent release the table before it calls restart, because the shared_ptr would keep the agent alive. I decide against it. If the table were free during the restart, assign could replace the agent under the same name, and another session could start the new object while the old one is still launching its program. The two would then compete for the same instance and, for a service agent with a fixed port, for the same run mutex name. The shared hold until the restart ends is what prevents this, so I keep it and say so in the comment.

startAll keeps its exclusive hold too. The header documents it, and it means that nobody finds, restarts or stops an agent halfway through the round. Now that stopAgent takes the lock shared, this is the one place where agents are started under an exclusive hold, so a short comment there explains the difference. The order of the starts and the return at the first failure stay as they are.

The second weakness is in add. It creates the new agent before it takes the lock, which is right, but it then move-assigns into agents_[name] under the lock. When the name already exists, the shared_ptr in the map gives up the former agent at that moment. If nobody else holds that agent, its destructor closes the run mutex while every other user of the table waits. Elsewhere the table takes care to let dropped agents go after the lock is released, and add should do the same.

Swapping the two pointers solves this without another variable. After agents_[name].swap(agent), the local agent holds either the replaced object or null, the latter because operator[] creates an empty entry for a new name. The guard lives in an inner block, so it is gone before agent is destroyed at the end of the function. A caller of add sees the same table as before.

The third weakness is in assign, which empties agents_ into old first and then refills it entry by entry. If creating an agent or a map node throws, for instance std::bad_alloc, unwinding destroys old together with every agent that has not been copied back yet. Suppose the table holds a, b and c, and a reload changes only b. If the construction of the new b throws, agents_ contains just a, while the old b and the unchanged c are dropped and their run mutexes closed. A failed reload thereby ends programs that it was supposed to leave alone.

I therefore build the complete new table beside the current one and exchange the two only once it is finished. In the same example, an exception in the construction of b leaves agents_ with a, b and c untouched, because the building step only reads it. The exception still reaches the caller as it does today. On success the local map holds the former table after the swap, and it is destroyed after the guard, so dropped agents still go outside the table lock.

The rules for keeping an agent must not change: it keeps its object when its name is not in renew and sameSettings agrees. A name listed twice also needs care. Each occurrence is compared with the current table, not with the one under construction, so a second occurrence still finds the old agent, and the last occurrence decides. Building happens under the exclusive lock, because an add that slipped in between the reading and the swap would otherwise be lost. Creating the objects starts no program, so that hold should stay short.

The building step reads best as a function local to this file that takes the current table by const reference. The const makes it clear that nothing is altered before the swap, and no declaration elsewhere has to change. The comment at the top of the file also needs rewording, since it treats start, restart and stop alike, whereas the kind of hold now matters.

A test for the stop should keep one agent in its start-up wait, stop another one meanwhile and check that the stop returns before the restart does. Another should check that a stop of the agent being restarted still waits for it. For assign, the tests should pin down that an unchanged agent keeps the same object, that a name in renew gets a new one, and that a name listed twice behaves as described. An agent replaced through add should remain usable for whoever still holds it from find. The exception path is harder to provoke, probably only with a failing allocator, so there I rely mainly on the order of building and swapping.

@@ -1,6 +1,9 @@
 /*
  * Keeps the agents in a map behind one reader-writer lock and passes start, restart and stop on to
- * them while holding it, so an agent's start-up wait also holds back writers of the table. Those
+ * them while holding it. Restart and stop of one agent hold it shared, so different agents can be
+ * restarted and stopped side by side; startAll holds it exclusively. An agent's start-up wait
+ * therefore still holds back writers of the table, which only add, clear, assign and startAll are.
+ * Agents that leave the table are let go after the lock is released. Start, restart and stop
  * calls share one status object and one timeout. The timeout begins at 0, with which a launched
  * agent counts as timed out, so it must be set before the first start.
  */
@@ -10,6 +13,31 @@
 
 #include <mutex>
 #include <shared_mutex>
+
+namespace {
+
+using AgentTable = std::map<std::string, std::shared_ptr<KRVAgent>>;
+
+// The table that holds exactly these agents, with the objects of current that may stay. It only
+// reads current, so an exception on the way leaves the agents in use as they are.
+AgentTable buildTable(const AgentTable& current, const std::vector<KRVAgent_Settings_s>& agents,
+                      const std::vector<std::string>& renew) {
+    AgentTable next;
+    for (const KRVAgent_Settings_s& a : agents) {
+        // Looked up in current, not in next, so a name listed twice still finds its old agent the
+        // second time.
+        auto it = current.find(a.name);
+        const bool renewed = std::find(renew.begin(), renew.end(), a.name) != renew.end();
+        if (it != current.end() && !renewed &&
+            it->second->sameSettings(a.type, a.program, a.host, a.port))
+            next[a.name] = it->second;
+        else
+            next[a.name] = std::make_shared<KRVAgent>(a.name, a.type, a.program, a.host, a.port);
+    }
+    return next;
+}
+
+} // namespace
 
 KRVAgents::KRVAgents(Exec_Status_s* status, const char* configurationPath)
     : configurationPath_(configurationPath ? configurationPath : ""), status_(status) {}
@@ -21,8 +49,11 @@
 void KRVAgents::add(const std::string& name, int type, const std::string& program,
                     const std::string& host, int port) {
     auto agent = std::make_shared<KRVAgent>(name, type, program, host, port);
-    std::lock_guard<platform::RwLock> g(tableLock_);
-    agents_[name] = std::move(agent);
+    {
+        std::lock_guard<platform::RwLock> g(tableLock_);
+        agents_[name].swap(agent);
+    }
+    // A replaced agent that nobody else holds goes here, outside the table lock.
 }
 
 void KRVAgents::clear() {
@@ -38,24 +69,15 @@
 
 void KRVAgents::assign(const std::vector<KRVAgent_Settings_s>& agents,
                        const std::vector<std::string>& renew) {
-    std::map<std::string, std::shared_ptr<KRVAgent>> old;
+    AgentTable next;
     {
+        // Exclusive from the building on, so that no add in between is lost.
         std::lock_guard<platform::RwLock> g(tableLock_);
-        old.swap(agents_);
-        for (const KRVAgent_Settings_s& a : agents) {
-            auto it = old.find(a.name);
-            const bool renewed = std::find(renew.begin(), renew.end(), a.name) != renew.end();
-            if (it != old.end() && !renewed &&
-                it->second->sameSettings(a.type, a.program, a.host, a.port)) {
-                // Copied, not moved, so a name listed twice still finds its old agent the second
-                // time.
-                agents_[a.name] = it->second;
-                continue;
-            }
-            agents_[a.name] = std::make_shared<KRVAgent>(a.name, a.type, a.program, a.host, a.port);
-        }
+        next = buildTable(agents_, agents, renew);
+        agents_.swap(next);
     }
-    // Dropped agents that nobody else holds go here, outside the table lock.
+    // next is the former table now. Dropped agents that nobody else holds go here, outside the
+    // table lock.
 }
 
 std::shared_ptr<KRVAgent> KRVAgents::find(const std::string& name) {
@@ -71,6 +93,7 @@
 
 bool KRVAgents::startAll() {
     std::lock_guard<platform::RwLock> g(tableLock_);
+    // Exclusive to the end of the round: until then nobody finds, restarts or stops an agent.
     // With agents a, b and c, a failure of b leaves a started and c untried.
     for (auto& [name, agent] : agents_)
         if (!agent->start(status_, configurationPath_.c_str(), startAgentTimeout_.load()))
@@ -79,8 +102,9 @@
 }
 
 bool KRVAgents::startAgent(const std::string& name) {
-    // Shared is enough: the map is only read, and the agent's own lock puts restarts of one agent
-    // in sequence.
+    // Shared is enough: the map is only read, and the agent's own lock puts restarts and stops of
+    // one agent in sequence. Held until the restart is over, so that assign cannot put a new
+    // object under the name while the old one is still launching its program.
     std::shared_lock<platform::RwLock> g(tableLock_);
     auto it = agents_.find(name);
     if (it == agents_.end()) {
@@ -92,9 +116,9 @@
 }
 
 bool KRVAgents::stopAgent(const std::string& name) {
-    // Exclusive, so a stop waits until startAgent calls in progress, for whichever agent, have
-    // returned.
-    std::lock_guard<platform::RwLock> g(tableLock_);
+    // Shared as in startAgent: a stop waits for a restart of the same agent, through the agent's
+    // own lock, but not for the start-up of another one.
+    std::shared_lock<platform::RwLock> g(tableLock_);
     auto it = agents_.find(name);
     if (it == agents_.end()) {
         logEvent(status_, __FILE__, __LINE__, 1, 8, nullptr, 0,
